In outlined text, each glyph's outline is drawn over the glyph queued before it. Where letters stand close together or the outline is wide, the outline eats into the neighbouring letter's fill, so the text looks chipped and is harder to read. Within one string, no outline should cover another glyph's fill. Text without an outline must look as it does today, and so must translucent interiors. Slight shifts in edge blending are acceptable where the outline is thinner than a pixel or its opacity differs from the fill's. A flush must still need one draw call.

add walks the quads from layout_text and pushes six vertices for each one, carrying the fill colour, the outline colour, smoothing and outline_edge. The fragment shader then resolves both parts of the glyph at once: it mixes v_outline and v_fill by the fill coverage and multiplies the alpha by shape. Each quad is therefore a finished glyph, with its outline and fill together, and the quads blend over each other in string order.

That order causes the problem. An outline of width w reaches w pixels beyond the glyph's edge, and glyph spacing probably takes no account of it. When the second glyph's outline reaches into the area of the first, it is blended after the first glyph's fill and covers it. The first glyph's outline can never do the same to the second, so the damage is one-sided and each letter looks bitten on one side.

Take an opaque white fill with an opaque black outline, and a pixel deep inside the first glyph that also lies in the second glyph's outline. The first quad writes white there. For the second quad, fill is 0 and shape is 1, so the shader outputs black with alpha 1 and the pixel ends up black. It should be white, because it belongs to the first letter's body.

The cure is to queue a string in two layers: all of its outlines first, then all of its fills. Triangles within a single draw call blend in the order they are submitted, so the order in vertices_ is enough. flush can keep its one glDrawArrays call and its return value of 0 or 1. Two passes with separate calls would break that documented count. Sorting the whole queue by layer would also be wrong, because a later string's outline should still cover an earlier string that it overlaps.

The shader has to know which layer a quad belongs to. Vertex is declared in the header and has no field for this, but outline_edge already carries the answer: the header describes it as 0.5 without an outline. A fill quad is exactly a quad without an outline, so it gets 0.5, and an outline quad gets its true, lower threshold. The vertex shader compares a_edges.y with 0.5 and passes the result on as a flat integer. Making the decision there, on the raw attribute, keeps interpolation and mediump rounding out of it.

The simplest outline layer would be a solid silhouette in the outline colour with the fill painted on top. That works for opaque text but spoils translucent text. With both alphas at 0.5, the silhouette would put half-strength black under the half-strength white interior, whereas today the interior shows only the fill over the background. Text that fades out would darken as it fades, so the outline layer must leave room for its own glyph's fill.

I therefore have the outline layer work out the alpha that the fill layer will not supply. total is the combined coverage the shader computes today, the mixed alpha times shape. over is v_fill.a * fill, the share the glyph's own fill will add later. With an outline alpha of (total - over) / (1 - over), the two blends together let through exactly 1 - total of the background, as long as total is at least over. This follows from source-alpha blending, which flush sets, so I want a comment beside glBlendFunc to record the dependency.

For an opaque edge pixel with fill at 0.5 and shape at 1, today's output is an even mix of white and black with alpha 1. In the new scheme total is 1 and over is 0.5, so the outline alpha is 0.5 / 0.5 = 1 and the pixel turns black. The fill layer then blends white at 0.5, which gives the same even mix. For the interior with both alphas at 0.5, total and over are both 0.5. The outline alpha is 0 and only the half-strength white arrives, as today.

Returning to the overlapping pixel, the outline layer leaves it black, because the second glyph's outline covers it fully. The fill layer then paints the first glyph's white with alpha 1, and the second glyph's fill adds nothing. The pixel ends up white. If the fill were translucent, the neighbour's outline would show through it from below instead of lying on top, which is what layering should mean.

Two numerical details need care. In an opaque interior, 1 - over is 0, so the denominator gets a small floor of 0.001. The numerator is 0 there as well, and the fill hides that pixel anyway. If the outline is both thinner than a pixel and fainter than the fill, total can fall below over along the soft edge, so the numerator is clamped at 0.

The match is not exact in every edge pixel. With an outline alpha of 0.5, a fill alpha of 1 and fill at 0.5, today's shader gives fill and outline a weight of 0.375 each. The layers give the fill 0.5 and the outline 0.25, with the same total of 0.75. Outlines thinner than a pixel shift as well: fill there is weighted by fill instead of fill times shape, and the two differ only within the soft edge. I accept this, because reproducing the old weights would mean passing the outline's threshold and alpha to the fill quads too, and then outline_edge could no longer tell the layers apart.

Plain text should not change at all. With outline_width at 0, outline_edge is 0.5, so the string gets only the fill layer and still queues six vertices per glyph. The fill branch multiplies v_fill.a by shape, which is what the present shader yields when both colours are equal. A negative width raises outline_edge above 0.5 today and thins the glyph. Giving the fill layer the larger of outline_edge and 0.5 keeps that behaviour too.

In add, layout_text should run once and its result should serve both layers, since the quads are identical. An outlined string then queues twelve vertices per glyph instead of six, so a three-glyph label grows from 18 vertices to 36. That costs some upload and overdraw, but only for text that has an outline. The opening comment of the file promises six vertices per glyph, so it has to describe the layers instead.

A test that reads back pixels should draw two closely set glyphs with a wide black outline and check that the first glyph's interior keeps the fill colour where the second outline reaches it. It should also compare an isolated translucent glyph's interior with the plain fill over the background, and check that flush returns 1 for an outlined string. A second string placed over the first should still cover it, outline included, because layers are ordered only within one add call.

@@ -1,7 +1,9 @@
 /*
  * Draws text from a distance field atlas, in which each texel tells how far it lies from a glyph's
- * edge, so one atlas serves many sizes and outlines. add lays a string out and queues six vertices
- * per glyph with their colours and edge settings. flush uploads the atlas if it has changed, draws
+ * edge, so one atlas serves many sizes and outlines. add lays a string out and queues it in layers
+ * of six vertices per glyph with their colours and edge settings: first the outlines, if the style
+ * has any, then the fills, so that within a string no outline covers a neighbouring glyph's fill.
+ * flush uploads the atlas if it has changed, draws
  * the whole queue in one call and empties it. Strings of different size and colour share that call
  * because their style travels in the vertices.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The distance value on a glyph's own edge. A quad whose outline_edge lies below it belongs to the
+// outline layer, any other to the fill layer; the shaders use the same value.
+constexpr float kGlyphEdge = 0.5f;
+
 // Positions are pixels with y up from the bottom: on a screen 1280 wide, x = 640 becomes 640 /
 // 1280 * 2 - 1 = 0, the middle of clip space.
 constexpr const char* kVertexShader = R"(#version 300 es
@@ -29,11 +35,13 @@
 out vec4 v_fill;
 out vec4 v_outline;
 out vec2 v_edges;
+flat out int v_is_outline;
 void main() {
   v_uv = a_position_uv.zw;
   v_fill = a_fill;
   v_outline = a_outline;
   v_edges = a_edges;
+  v_is_outline = a_edges.y < 0.5 ? 1 : 0;
   gl_Position = vec4(a_position_uv.xy / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -46,14 +54,24 @@
 in vec4 v_fill;
 in vec4 v_outline;
 in vec2 v_edges;
+flat in int v_is_outline;
 out vec4 o_color;
 void main() {
   float distance = texture(u_atlas, v_uv / u_atlas_size).r;
   float smoothing = v_edges.x;
+  float shape = smoothstep(v_edges.y - smoothing, v_edges.y + smoothing, distance);
+  if (v_is_outline == 0) {
+    o_color = vec4(v_fill.rgb, v_fill.a * shape);
+    return;
+  }
+  // The glyph's own fill is blended over this layer later. The outline supplies only the coverage
+  // that the fill leaves open, so it doesn't show through the inside of translucent text.
   float fill = smoothstep(0.5 - smoothing, 0.5 + smoothing, distance);
-  float shape = smoothstep(v_edges.y - smoothing, v_edges.y + smoothing, distance);
-  vec4 color = mix(v_outline, v_fill, fill);
-  o_color = vec4(color.rgb, color.a * shape);
+  float total = mix(v_outline.a, v_fill.a, fill) * shape;
+  float over = v_fill.a * fill;
+  // Under an opaque fill both differences are 0; the floor avoids dividing by it.
+  float alpha = max(total - over, 0.0) / max(1.0 - over, 0.001);
+  o_color = vec4(v_outline.rgb, alpha);
 }
 )";
 
@@ -107,24 +125,32 @@
   const float smoothing = 0.5f / scale * Font::distance_per_pixel();
   // A wider outline lowers the threshold and so reaches further out from the glyph; it stops at 0,
   // the smallest value the atlas can hold.
-  const float outline_edge = std::max(0.0f, 0.5f - style.outline_width / scale * Font::distance_per_pixel());
+  const float outline_edge = std::max(0.0f, kGlyphEdge - style.outline_width / scale * Font::distance_per_pixel());
   const engine::Color& fill = style.color;
-  // Without an outline the fill colour stands in, so the softened edge doesn't mix in a foreign
-  // colour.
-  const engine::Color& outline = style.outline_width > 0.0f ? style.outline_color : style.color;
-  for (const GlyphQuad& quad : layout_text(font_, text, style.size, top_left)) {
-    auto corner = [&](float x, float y, float u, float v) {
-      vertices_.push_back({x, y, u, v, {fill.r, fill.g, fill.b, fill.a},
-                           {outline.r, outline.g, outline.b, outline.a}, smoothing, outline_edge});
-    };
-    // Two triangles that share the diagonal from min to max.
-    corner(quad.min.x, quad.min.y, quad.uv_min.x, quad.uv_min.y);
-    corner(quad.max.x, quad.min.y, quad.uv_max.x, quad.uv_min.y);
-    corner(quad.max.x, quad.max.y, quad.uv_max.x, quad.uv_max.y);
-    corner(quad.min.x, quad.min.y, quad.uv_min.x, quad.uv_min.y);
-    corner(quad.max.x, quad.max.y, quad.uv_max.x, quad.uv_max.y);
-    corner(quad.min.x, quad.max.y, quad.uv_min.x, quad.uv_max.y);
-  }
+  // Laid out once, since both layers place the same quads.
+  const auto quads = layout_text(font_, text, style.size, top_left);
+  // Queues every glyph of the string as one layer. The edge also tells the vertex shader which
+  // layer it is: below kGlyphEdge the quads draw their outlines, otherwise their fills.
+  auto add_layer = [&](const engine::Color& outline, float edge) {
+    for (const GlyphQuad& quad : quads) {
+      auto corner = [&](float x, float y, float u, float v) {
+        vertices_.push_back({x, y, u, v, {fill.r, fill.g, fill.b, fill.a},
+                             {outline.r, outline.g, outline.b, outline.a}, smoothing, edge});
+      };
+      // Two triangles that share the diagonal from min to max.
+      corner(quad.min.x, quad.min.y, quad.uv_min.x, quad.uv_min.y);
+      corner(quad.max.x, quad.min.y, quad.uv_max.x, quad.uv_min.y);
+      corner(quad.max.x, quad.max.y, quad.uv_max.x, quad.uv_max.y);
+      corner(quad.min.x, quad.min.y, quad.uv_min.x, quad.uv_min.y);
+      corner(quad.max.x, quad.max.y, quad.uv_max.x, quad.uv_max.y);
+      corner(quad.min.x, quad.max.y, quad.uv_min.x, quad.uv_max.y);
+    }
+  };
+  // Triangles of one draw call blend in the order they are queued, so all outlines of the string go
+  // first and end up beneath all of its fills. A later string still covers this one.
+  if (outline_edge < kGlyphEdge) add_layer(style.outline_color, outline_edge);
+  // The fill layer has no outline, so the fill colour stands in for it.
+  add_layer(fill, std::max(outline_edge, kGlyphEdge));
 }
 
 int TextRenderer::flush(int width, int height) {
@@ -145,6 +171,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The fragment shader works out the outline layer's alpha for exactly this blend function.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(shader_->program());
   glUniform2f(shader_->uniform("u_screen"), static_cast<float>(width), static_cast<float>(height));
